The age badge's picture is taken with its own copy of the settle, render and write steps in snapshot(). If its write fails, the test gives no reason, and snapshot() doesn't say which picture failed. Have one version of these steps, with write failures naming the picture and the reason.

snapshot() settles the driver, renders the screen, builds a file name from `what` and the orientation, and writes the PNG. The badge section can't call it, because snapshot() also wants a view and texts, and the test has neither for the badge. So the badge section repeats the settle, render, naming and write steps by hand. The two copies have already drifted: snapshot() streams `written.error().message` when the write fails, while the badge only checks `has_value()`. The rule that settling must come before rendering is explained in snapshot() alone.

I split the shared steps out of snapshot() into a helper that returns the picture, and leave the checks with each caller. snapshot() keeps `isDrawn` and `showsTexts`, and the badge keeps `isNotBlank` on its rectangle. The other way would be to let snapshot() accept a missing view and an empty text list, but then a call could quietly skip checks, which is worse than a small helper. The helper's return type is deduced, as the file already holds pictures in `auto`, so I define it ahead of snapshot().

File names stay the same. In landscape, "consent" still gives "consent-landscape.png", and passing "age-badge" gives "age-badge-landscape.png", which is what the hand-built string gives today. What differs is the output of a failed write. Today a failed consent write adds only the error's message to GoogleTest's own output that `has_value()` was false, and a failed badge write adds nothing to it. With the helper they print "consent: " and "age-badge: ", each followed by the error's message. The name matters more now, since every write failure points at the same source line.

A failed write remains a non-fatal expectation, so the picture is still returned and the remaining checks still run on it. The comment above snapshot() says that the picture is written after the checks, although the write comes first, so I correct that too. No new test case is needed, because EveryPopUp goes through the helper for both kinds of caller.

@@ -37,17 +37,23 @@
  protected:
   PopupSnapshotTest() : PopupServerTest(GetParam().screen) {}
 
-  // Writes the screen's picture after checking that `shown` is drawn and
-  // the texts are on screen.
-  void snapshot(const std::string& what, const platform::View& shown,
-                std::initializer_list<std::string> texts) {
+  // Writes the screen's picture and returns it for the caller's own checks.
+  auto takePicture(const std::string& what) {
     // Must come before render, or the picture could catch a pop-up that is still on its way in.
     driver().settle();
-    const auto image = driver().render();
+    auto image = driver().render();
     // The orientation is part of the name, as in "consent-landscape.png", so the two runs don't
     // overwrite each other's pictures.
     const auto written = image.writePng(artifactPath(what + "-" + GetParam().name + ".png"));
-    EXPECT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_TRUE(written.has_value()) << what << ": " << written.error().message;
+    return image;
+  }
+
+  // Takes the screen's picture, then checks that `shown` is drawn and the
+  // texts are on screen.
+  void snapshot(const std::string& what, const platform::View& shown,
+                std::initializer_list<std::string> texts) {
+    const auto image = takePicture(what);
     EXPECT_TRUE(platform::testing::isDrawn(image, shown)) << what;
     EXPECT_TRUE(platform::testing::showsTexts(driver(), texts)) << what;
   }
@@ -103,10 +109,7 @@
   // of it. Its rectangle in the picture is checked for not being blank instead.
   auto badges = std::make_shared<FloatBallAgePresenter>();
   badges->showAgeBadge(AgeBadgeSpec{{0, 100, 35, 55}, "ZRDAXSDK.bundle/age12"}, [] {});
-  driver().settle();
-  const auto badge = driver().render();
-  EXPECT_TRUE(badge.writePng(artifactPath(std::string("age-badge-") + GetParam().name + ".png"))
-                  .has_value());
+  const auto badge = takePicture("age-badge");
   EXPECT_TRUE(platform::testing::isNotBlank(badge, {0, 100, 35, 55}));
   // Taken down through its presenter, not with clear(), so that it doesn't show up in the pictures
   // that follow.
